The XLS export silently changes some values that a number cell cannot carry. Dates before 1900 or after 9999 get day numbers outside the format's range, and dates in January and February 1900 come out one day late. 64-bit integers beyond 2^53 in magnitude lose their last digits, and infinite or NaN results go into the file as raw numbers. An exported sheet must not contradict the grid. Out-of-range dates and oversized integers should appear as text, early 1900 dates should be right, and non-finite numbers should show #NUM!. Other values should export as they do today.

The cell method of WorksheetWriter sorts a value by its SpreadsheetCellKind and sends numbers, dates and date-times to the private number method. That method writes a Number record whose payload is a double. Nothing on the way asks whether a double, or the day numbering behind the date formats, can carry the value. When it cannot, the export still succeeds and the cell says something else.

Dates show this most clearly. excelSerial subtracts the Julian day of 30 December 1899 and adds the time of day as a fraction, for any date at all. The workbook uses the 1900 date system, in which day 1 is 1 January 1900 and the last day is 31 December 9999. For 29 December 1899 at 18:00 the present function returns -1 + 0.75, which is -0.25. That is no date in this system, and a reader will probably fill the cell with hash signs.

There is a second, smaller error inside the valid range. The 1900 system counts a 29 February 1900 that never existed and gives it number 60. Starting from 30 December 1899 compensates for that extra day, so everything from 1 March 1900 on is right. Before that date the compensation is wrong by one. 1 January 1900 comes out as 2, which reads as 2 January, and 28 February 1900 comes out as 60, which is the day that never was.

Integers have a different limit. The Number case calls value.toDouble(), and a double represents every integer only up to 2^53, which is 9007199254740992. The integer 9007199254740993 therefore becomes 9007199254740992 in the file. For a total this hardly matters, but an integer that long is more likely an identifier, and then its last digit is the point.

The third limit concerns doubles themselves. If a computed column yields an infinity or a NaN, the number method copies its bit pattern into the record. The format does not allow those patterns in a number cell, so what a reader makes of them is unpredictable. spreadsheetCellKind probably classifies such a double as a Number like any other, so I want the check at the point where the record is written.

For dates I let excelSerial return a std::optional<double>, empty when the date lies before 1 January 1900 or after 31 December 9999. The function already owns the knowledge of the numbering, so the range belongs there too, and the return type forces both date paths to decide what to do without a number. A separate predicate would leave it possible to call excelSerial without asking first.

Without a serial, the date is written as text in the layout that the other dates have. I cannot hand spreadsheetDateFormat to QDate::toString, because number formats write months as "mm" while Qt reads "mm" as minutes and wants "MM" for months. So I keep two format strings in Qt's notation next to the Xf constants, with a comment on the difference. The date-time of my example then reads "29/12/1899 18:00:00" in its cell. Throwing instead would refuse a whole export because of one mistyped date, and an empty cell would hide that the grid has a value.

For January and February 1900 I subtract one from the day count. 1 January 1900 becomes 1 and 28 February becomes 59, while 1 March stays at 61. I also consider writing these two months as text, because a program that does not reproduce the false leap day will probably show them a day early. But the file declares the 1900 system, and a true date can still be sorted and calculated with, so I follow the format.

For integers I test the variant's type before converting it. Only the 64-bit types can exceed the limit, so Long, LongLong, ULong and ULongLong are compared with 2^53 and everything else passes. Converting to double and back would also detect a loss, but the largest qint64 rounds up to 2^63, and casting that back to a signed integer is undefined behaviour. A plain comparison avoids this. An integer that fails the test is written through text with value.toString(), so all its digits survive.

The price is that such a cell no longer takes part in a sum. I accept that, since the sum would start from a wrong number anyway. I keep the limit at 2^53 and do not lower it to the fifteen digits that spreadsheet programs usually display. Below 2^53 the stored value is exact, and turning more integers into text would change exports that are correct today.

A non-finite double becomes an error cell. The BoolErr record already serves booleans, and the comment in the Boolean case says that its second byte tells a boolean from an error code. So #NUM! needs only code 0x24 and a 1 in that byte. I prefer this to text such as "nan", because a formula over the column then shows the error too and does not quietly skip the cell. The check sits in number itself, ahead of the Number record.

Both date branches shrink to calls of two small private methods, date and dateTime, which take the converted value and choose between number and text. That keeps the switch in cell a plain dispatch. The text fallback uses generalXf, as ordinary text cells do, so the workbook needs no further format record and the existing Xf positions stay valid. Such a date will probably align to the left, unlike its neighbours, which at least hints that it is text.

Values within the limits must produce the same records as before. From 1 March 1900 to 31 December 9999 the day count and the fraction are computed with the same arithmetic, so 1 January 2000 is still 36526 and noon on that day still 36526.5. Small integers and finite doubles still reach the Number record through value.toDouble() with generalXf.

Tests should pin the boundaries from both sides. For dates these are 31 December 1899 as text, 1 January 1900 as 1, 28 February 1900 as 59, 1 March 1900 as 61, 31 December 9999 as a number and the following day as text. For integers they are 9007199254740992 as a number and 9007199254740993 as text, plus the negative counterparts and an unsigned value. An infinity and a NaN should each give a BoolErr record with bytes 0x24 and 1. An early date-time with a nonzero month and minute would also catch a mix-up of "MM" and "mm".

@@ -5,6 +5,9 @@
  * before appendGlobals runs. The sheet's position is known only after the globals, and writeXls
  * patches it into them before appending the worksheet. Cell records name their formats by
  * position, which ties the Xf constants to the order in which appendGlobals writes them.
+ * Number cells hold a double, and dates are day numbers in such cells. A value that does not fit
+ * this form is written as text or as an error cell, so that the sheet does not silently show a
+ * different one.
  */
 #include "xls_writer.h"
 
@@ -16,9 +19,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace pcp::spreadsheet {
@@ -38,6 +44,17 @@
 constexpr quint16 headerXf = 16;
 constexpr quint16 dateXf = 17;
 constexpr quint16 dateTimeXf = 18;
+
+// The layouts of spreadsheetDateFormat and spreadsheetDateTimeFormat in Qt's notation, for dates
+// that are written as text. Qt takes "MM" for the month and "mm" for the minute, whereas number
+// formats use "mm" for both.
+constexpr const char* dateTextFormat = "dd/MM/yyyy";
+constexpr const char* dateTimeTextFormat = "dd/MM/yyyy hh:mm:ss";
+
+// Up to 2^53 every integer has a double of its own; beyond that, neighbours share one.
+constexpr qint64 maxExactInteger = qint64(1) << 53;
+
+constexpr quint8 numErrorCode = 0x24; // #NUM!
 
 [[noreturn]] void fail(const QString& reason)
 {
@@ -136,12 +153,45 @@
     appendRecord(stream, Eof, {});
 }
 
-// Days since the spreadsheet epoch; the fraction is the time of day.
-double excelSerial(const QDate& date, const QTime& time = QTime(0, 0))
-{
+// Day number in the 1900 date system; the fraction is the time of day. The result is empty for a
+// date that has no number there: the system runs from 1 January 1900, day 1, to 31 December 9999.
+std::optional<double> excelSerial(const QDate& date, const QTime& time = QTime(0, 0))
+{
+    static const QDate firstDate(1900, 1, 1);
+    static const QDate lastDate(9999, 12, 31);
+    if (date < firstDate || date > lastDate)
+        return std::nullopt;
+
     // Counting from 30 December 1899 makes 1 January 2000 day 36526, and noon on that day 36526.5.
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
-    return double(date.toJulianDay() - epoch) + time.msecsSinceStartOfDay() / 86400000.0;
+    qint64 day = date.toJulianDay() - epoch;
+
+    // The system has a 29 February 1900, day 60, that never existed. The epoch lies one day early
+    // to make up for it, which is wrong for the dates before that day.
+    static const QDate afterFalseLeapDay(1900, 3, 1);
+    if (date < afterFalseLeapDay)
+        --day;
+
+    return double(day) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Whether the conversion to double, which a number cell requires, keeps the number as it is. Only
+// the 64-bit integers can have more digits than a double holds.
+bool isExactAsDouble(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        // Compared as an integer, because casting a rounded double back could overflow.
+        const qint64 integer = value.toLongLong();
+        return integer >= -maxExactInteger && integer <= maxExactInteger;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(maxExactInteger);
+    default:
+        return true;
+    }
 }
 
 // Buffers the cell records apart from the workbook stream, because they must follow globals that
@@ -171,20 +221,23 @@
             text(row, column, value.toString(), generalXf);
             return;
         case SpreadsheetCellKind::Number:
-            number(row, column, value.toDouble(), generalXf);
+            // An integer this long is more likely an identifier than a quantity, so its digits
+            // matter more than being able to calculate with it.
+            if (isExactAsDouble(value))
+                number(row, column, value.toDouble(), generalXf);
+            else
+                text(row, column, value.toString(), generalXf);
             return;
         case SpreadsheetCellKind::Boolean:
             // The second byte tells a boolean from an error code; 0 means boolean.
             appendRecord(cells_, BoolErr, cellHeader(row, column, generalXf).u8(value.toBool()).u8(0).data());
             return;
         case SpreadsheetCellKind::Date:
-            number(row, column, excelSerial(value.toDate()), dateXf);
-            return;
-        case SpreadsheetCellKind::DateTime: {
-            const QDateTime dateTime = value.toDateTime();
-            number(row, column, excelSerial(dateTime.date(), dateTime.time()), dateTimeXf);
-            return;
-        }
+            date(row, column, value.toDate());
+            return;
+        case SpreadsheetCellKind::DateTime:
+            dateTime(row, column, value.toDateTime());
+            return;
         }
     }
 
@@ -216,9 +269,38 @@
         return header;
     }
 
+    // A date without a serial is written as text that looks like the dates around it.
+    void date(quint16 row, quint16 column, const QDate& value)
+    {
+        if (const std::optional<double> serial = excelSerial(value))
+            number(row, column, *serial, dateXf);
+        else
+            text(row, column, value.toString(QString::fromLatin1(dateTextFormat)), generalXf);
+    }
+
+    void dateTime(quint16 row, quint16 column, const QDateTime& value)
+    {
+        if (const std::optional<double> serial = excelSerial(value.date(), value.time()))
+            number(row, column, *serial, dateTimeXf);
+        else
+            text(row, column, value.toString(QString::fromLatin1(dateTimeTextFormat)), generalXf);
+    }
+
     void number(quint16 row, quint16 column, double value, quint16 xf)
     {
+        // The format allows neither infinities nor NaN in a number cell. An error cell keeps the
+        // failed calculation visible, also to formulas that refer to it.
+        if (!std::isfinite(value)) {
+            error(row, column, numErrorCode, xf);
+            return;
+        }
         appendRecord(cells_, Number, cellHeader(row, column, xf).f64(value).data());
+    }
+
+    void error(quint16 row, quint16 column, quint8 code, quint16 xf)
+    {
+        // The 1 marks the byte before it as an error code and not a boolean.
+        appendRecord(cells_, BoolErr, cellHeader(row, column, xf).u8(code).u8(1).data());
     }
 
     // Shared with writeXls, which must keep the table alive as long as this writer and passes the
